The file metadata calls give up as soon as a signal interrupts them. On network or user-space file systems, a stat, readability check, readlink, symlink or time update can fail with EINTR although nothing is wrong with the entry. A readable file then counts as unreadable, and a restored link or modification time is lost when the caller ignores the result.

An interrupted operation should be carried through to its real outcome, so that callers no longer receive EINTR. If an interrupted attempt to create a link already made it with the requested target, that should count as success. Outcomes of uninterrupted calls must stay as they are.

Each operation here takes whatever error its system call comes back with as the final answer. `resultOf` turns a nonzero result into `errno`, `readLinkTargetAt` returns `errno` directly, and `isReadableAt` compares the result of `faccessat` with 0. None of them treats EINTR differently from a lasting error such as ENOENT or EACCES, although EINTR says nothing about the entry itself.

On a local disk these calls practically never answer EINTR. On a network mount or a file system served by a user-space process, the kernel waits for a reply, and a signal during that wait can end the call. Installing handlers with SA_RESTART is probably not enough there, because the file system may itself supply EINTR as its reply. A backup engine has to expect such mounts.

The callers make this worse than a visible error. `FileMetadata.cpp` ignores the results of `createLink` and `setModifiedTime`, so an interruption during a restore silently loses a link or a time. `FileChunker.cpp` takes any nonzero answer from `statEntry` as a sign that the source no longer matches what was opened.

The readability check is the most misleading case, because it returns a bool and has no way to say "interrupted". Suppose a file belongs to another user, the process may read it, and `faccessat` returns -1 with `errno` set to EINTR. Today -1 == 0 is false, so the file is reported as unreadable. With a repeat, the second call returns 0 and the function answers true.

`statEntryAt` shows the same cause in the errno form. If `fstatat` returns -1 with EINTR, `resultOf` answers EINTR, which is 4 on Linux, and `out` holds nothing usable. When the call is repeated and succeeds, the answer is 0 and `out` is filled. If the entry really is missing, the repeat returns -1 with ENOENT, and the caller gets ENOENT just as it would without a signal.

I put the repetition into one small function template in the anonymous namespace, `uninterrupted`, which takes the call as a lambda. It returns the result as soon as that result is not -1 or `errno` is not EINTR. Nothing runs between the last call and the return that could alter `errno`, so `resultOf` can wrap it unchanged. A template also suits `readlinkat`, whose `ssize_t` result is a length and not just 0 or -1.

Retrying in the callers would be the other option, but it fits badly. Every caller would need the same loop, and the bool from `isReadableAt` has already lost the reason for the failure. Retrying inside `resultOf` is not possible either, since it receives a finished result and not something it can call again. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension, and this code otherwise relies on POSIX calls.

For most of the calls a second attempt is harmless. Reading a status, a permission or a link target changes nothing that matters here. `utimensat` and `futimens` receive times that `toTimes` has already computed, so a repeat writes the same two values even if the interrupted attempt had taken effect. I compute them once, outside the lambda, to keep that plain.

`symlink` is different, because its second attempt can see the effect of the first. Take `createLink` with target `data` and path `current`, where the server makes the link but the call still ends with EINTR. Today the caller gets EINTR although the link exists. With a plain repeat, the second `symlink` answers EEXIST, which is equally wrong, because the entry in the way is the one this very operation made.

So `createLink` gets its own loop, which remembers whether an attempt was interrupted. If the final answer is EEXIST after an interruption, it reads the link at the path and compares its target with the requested one. When both are `data`, the answer is 0. When the path holds a link to `other`, or a regular file on which reading a link fails, EEXIST stands. The comparison cannot prove who made the link, and another process may have made an identical one, but then the path holds exactly what was asked for.

The check must stay tied to an interruption. Without one, an existing path has to answer EEXIST even if it is already a link to the same target, because the function promises not to replace anything and a caller may use that answer to detect a name that is taken. The condition therefore tests both the remembered interruption and EEXIST, and an uninterrupted `createLink` returns the same value as today.

I leave the repetition without an upper limit. Each round waits in the kernel, so a signal arriving now and then costs one more request and not a busy loop. The price is that an operation can take longer on a slow mount while signals keep arriving, and a file system that answered EINTR every time would keep the call going. A limit would hand EINTR back to callers that have no use for it, and any number I chose would be arbitrary. A handler that only sets a stop flag still works, but the flag is looked at after the current operation finishes.

Real interruptions are hard to provoke on a local disk, so a test has to substitute the system calls at link time or use a small user-space file system. It should make the first attempt fail with EINTR and the second succeed, for each operation, and expect 0, true or the complete target. For links it should cover the three outcomes after an interruption: link absent, link present with the requested target, and another entry present. Ordinary tests should keep pinning the uninterrupted side, above all that `createLink` onto an existing link with the same target answers EEXIST, and that a missing entry still gives ENOENT.

@@ -2,6 +2,10 @@
  * Thin wrappers that turn system calls into 0-or-errno answers and convert between timespec and
  * whole microseconds. The path forms pass AT_FDCWD to the folder-relative forms, so each operation
  * has a single implementation.
+ *
+ * A signal can interrupt these calls on network and user-space file systems. EINTR says nothing
+ * about the entry, so an interrupted call is repeated until it has a real outcome, and callers do
+ * not have to deal with EINTR.
  */
 #include "platform/FileMetadataCalls.h"
 
@@ -17,6 +21,19 @@
 // Takes the call's result as its argument, so errno is read before another call can change it.
 int resultOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns the result of the last
+// attempt. Nothing runs after that attempt, so errno still belongs to it when the result is -1.
+// Suits only calls that may be made twice: an interrupted attempt can have taken effect already.
+// The number of attempts has no limit, since a caller could do nothing with EINTR but try again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 int noFollowFlag(Links links) {
@@ -46,7 +63,9 @@
 }
 
 int statEntryAt(int folder, const std::string& name, struct stat& out, Links links) {
-    return resultOf(::fstatat(folder, name.c_str(), &out, noFollowFlag(links)));
+    return resultOf(uninterrupted([&] {
+        return ::fstatat(folder, name.c_str(), &out, noFollowFlag(links));
+    }));
 }
 
 bool isReadableAt(int folder, const std::string& name, const struct stat& status) {
@@ -54,7 +73,12 @@
     static const uid_t user = ::geteuid();
     if (status.st_uid == user && (status.st_mode & S_IRUSR))
         return true;
-    return ::faccessat(folder, name.c_str(), R_OK, AT_EACCESS) == 0;
+    // The answer has no room for an error, so an interruption taken as final would make a readable
+    // entry look unreadable.
+    const int result = uninterrupted([&] {
+        return ::faccessat(folder, name.c_str(), R_OK, AT_EACCESS);
+    });
+    return result == 0;
 }
 
 int readLinkTarget(const std::string& path, std::string& target) {
@@ -64,7 +88,9 @@
 int readLinkTargetAt(int folder, const std::string& name, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
-        ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = uninterrupted([&] {
+            return ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        });
         if (n < 0)
             return errno;
         // readlinkat cuts silently and adds no terminator, so a completely filled buffer may hold
@@ -81,7 +107,24 @@
 int createLink(const std::string& target, const std::string& path) {
     // The target is stored as given and need not exist; an existing path is not replaced but
     // answers EEXIST.
-    return resultOf(::symlink(target.c_str(), path.c_str()));
+    //
+    // uninterrupted() does not suit this call: an interrupted attempt may have made the link
+    // already, and the next attempt then answers EEXIST because of that very link. So the loop
+    // stands here and remembers the interruption.
+    bool interrupted = false;
+    int error = resultOf(::symlink(target.c_str(), path.c_str()));
+    while (error == EINTR) {
+        interrupted = true;
+        error = resultOf(::symlink(target.c_str(), path.c_str()));
+    }
+    if (interrupted && error == EEXIST) {
+        // A link with the requested target is what the caller asked for. Any other entry at the
+        // path is not ours and keeps the EEXIST answer.
+        std::string made;
+        if (readLinkTarget(path, made) == 0 && made == target)
+            return 0;
+    }
+    return error;
 }
 
 int getModifiedTime(const std::string& path, std::int64_t& microseconds, Links links) {
@@ -110,13 +153,19 @@
 int setModifiedTimeAt(int folder, const std::string& name, std::int64_t microseconds, Links links) {
     struct timespec times[2];
     toTimes(microseconds, times);
-    return resultOf(::utimensat(folder, name.c_str(), times, noFollowFlag(links)));
+    // The times are fixed before the first attempt, so a repeated call sets the same ones.
+    return resultOf(uninterrupted([&] {
+        return ::utimensat(folder, name.c_str(), times, noFollowFlag(links));
+    }));
 }
 
 int setOpenModifiedTime(int descriptor, std::int64_t microseconds) {
     struct timespec times[2];
     toTimes(microseconds, times);
-    return resultOf(::futimens(descriptor, times));
+    // As in setModifiedTimeAt(), a repeated call sets the same times.
+    return resultOf(uninterrupted([&] {
+        return ::futimens(descriptor, times);
+    }));
 }
 
 } // namespace zarv::platform::files
